Dragging a popup by its caption, or sizing a resizable one by its border, works only where the window system accepts the request. Where it refuses, the press does nothing. Popups should follow the pointer there too: sizing stops before the close button is out of reach, and Escape puts the popup back where it was. Only the left button should drag; today any button moves a popup. The sizing cursor also outlasts its border: it stays when the pointer passes onto a control, or when a new packet makes the popup fixed. It should go in both cases.

The popup is a frameless window, so nothing outside this class gives it a draggable caption or a sizing border. mousePressEvent supplies both by calling startSystemResize or startSystemMove on the QWindow. Both calls return a bool, which is false when the platform does not support the operation, for example under an X11 window manager without interactive move and resize. The present code drops that result. On the sizing path it even returns straight after the call, so a refused request looks the same as an accepted one and the popup stays where it is.

The need is therefore a fallback that does what the system would have done: remember where the press happened and what the geometry was, then apply the pointer's travel until the button goes up. If the system accepts the request, I leave everything to it, because it handles snapping and screen edges better than a widget can. The fallback starts only on a false result and only for a visible popup, since both calls also refuse a window that is not shown.

The main design question is where the drag state lives. Members of CBasePopWnd would be the obvious place, but they would sit unused in every popup for a situation that lasts a second or two, and they would change a class that many popups derive from. I prefer a small file-local QObject, FrameDrag, created when a drag begins and parented to the popup. It installs itself as an event filter on the popup and goes away when the drag is over. Its existence is the state, so no flag can be left stale, and if the popup is destroyed in the middle of a drag the object goes with it.

An event filter also suits the derived popups. Some of them probably override mouseMoveEvent for their own content, and a fallback written into the base handler would depend on each override calling the base at the right moment. The filter sees the move first and consumes it while the drag runs. A press that a control ignores reaches the popup by propagation, and the moves that follow propagate the same way, so a popup without a caption can still be dragged from a passive label.

The geometry is computed by one function, DraggedGeometry, from the starting rectangle and the total travel. Working from the start instead of adding up small steps means that clamping never accumulates an error: when the pointer comes back, so does the edge. With no edges the rectangle is translated. With edges the width and height change, are clamped, and the rectangle is then aligned again to the edge opposite the moved one. Without that alignment, a popup sized from the left would keep its left edge in place and move its right edge instead.

Take a popup at (100, 100) of 500 by 500 on a platform that refuses both calls. A press at global (350, 110) is in the caption, and the pointer then moves to (390, 140). Under the present lines startSystemMove returns false, nobody looks at it, and the popup stays at (100, 100). Under the new lines the travel is (40, 30), and the popup lands at (140, 130) with its size unchanged.

Now let the same popup be resizable and pressed at global (100, 350), which is local (0, 250). HitTestResizeBorder gives HTLEFT there, and EdgesOfHitCode turns that into the left edge. If the pointer moves 600 pixels to the right, the raw width is 500 minus 600, or minus 100. The lower limit makes that 120, and the right edge stays at x 599, so the left edge stops at x 480. Today the press returns after the refused call and the popup keeps its 500 pixels.

The lower limit is 120 by 46, the latter being twice kCaptionHeight, so the close button and a strip of the body remain. It is bounded by the size at the start of the drag, because a popup that is already smaller must not jump larger when its border is touched. It is also raised to the widget's own minimumSize, and maximumSize bounds the other end. I keep this limit inside the drag and do not call setMinimumSize: a lasting minimum would also affect later geometry from a packet, and a small WW or HH must still be honoured.

A drag has to end in every way the pointer or the popup can leave it. The left button's release is the normal end. A move that arrives without the left button held means the release was lost, so the drag stops there instead of sticking to the pointer. A fresh left press ends any leftover drag before a new one begins, so two never run together. Hiding the popup ends it as well, which covers a modal popup whose loop finishes, or a timer that closes it, while the button is down.

Escape during such a drag restores the starting rectangle and is consumed. This matters for modal popups, because keyPressEvent treats Escape there as Cancel, and a user who only wants to undo a move should not lose the whole dialog. An Escape that a focused edit leaves unhandled passes through the same filter as it propagates to the popup. The comment in keyPressEvent says that Escape ends a modal popup wherever the focus is, so it has to mention this exception.

The present press handler checks for the left button only on the sizing path. The caption path runs for any button, so a right press asks the system for a move too. The fallback's end conditions are defined by the left button, and a drag started by another one would stop at the first move. I therefore put both paths under one left-button check. Other buttons still reach WidgetWindow::mousePressEvent as before, and a left press in the caption does too. A press on a sizing band keeps its early return.

The cursor is the other half of the border's behaviour. mouseMoveEvent sets the sizing cursor on the popup itself, and a child without a cursor of its own inherits it. The bands are 3 pixels wide, so the pointer easily goes from a band directly onto a control. The popup then gets no further move to reset its cursor, and the control keeps showing the horizontal arrow. childEvent already installs the popup as a filter on every child widget, while eventFilter only passes events on, so an Enter on a direct child is the natural moment to drop the sizing cursor. I do not turn on mouse tracking in the children, because that would change which events they receive.

There is a second way to keep a stale cursor. mouseMoveEvent touches the cursor only while resizable is true, so a packet that turns RESIZABLE off while the pointer rests on a band leaves the sizing cursor in place. ApplyPacket can drop it right after reading the tag. In both places I act only when the popup currently shows one of the four sizing shapes, so a cursor that a derived popup chose for another reason is left alone. The choice between the arrow for modal popups and the default for modeless ones moves into one helper that mouseMoveEvent uses too.

For tests, Qt's offscreen platform probably refuses both system calls, which makes the fallback easy to reach with synthetic mouse events. A test should pin the two examples above, the restored rectangle after Escape with a modal popup still open, and a right press that moves nothing. It should also send Enter to a child after a move over a band and expect the arrow on a modal popup, and do the same for a second packet with RESIZABLE 0. A plain press and release in the caption should leave the geometry untouched, since only a move changes it.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -21,6 +23,134 @@
 namespace ov {
 namespace {
 const QColor kDarkGrey(64, 64, 64);
+// The smallest size FrameDrag leaves a popup: its close button and a strip of its body stay.
+const QSize kSmallestDragged(120, 2 * CBasePopWnd::kCaptionHeight);
+
+// The cursor of a popup away from its border bands: the arrow for a modal one, the default for a
+// modeless one.
+void ShowPlainCursor(CBasePopWnd& popup)
+{
+    if (popup.modal)
+        popup.setCursor(Qt::ArrowCursor);
+    else
+        popup.unsetCursor();
+}
+
+// Gives the plain cursor back when the popup still shows that of a border band; any other cursor
+// is left alone.
+void DropSizingCursor(CBasePopWnd& popup)
+{
+    switch (popup.cursor().shape()) {
+    case Qt::SizeHorCursor:
+    case Qt::SizeVerCursor:
+    case Qt::SizeFDiagCursor:
+    case Qt::SizeBDiagCursor:
+        ShowPlainCursor(popup);
+        break;
+    default:
+        break;
+    }
+}
+
+// `start` with `edges` moved by `delta`, or moved as a whole when there are none. The edge opposite
+// a moved one stays where it is, also when the size meets `least` or `most`.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least, const QSize& most)
+{
+    if (!edges)
+        return start.translated(delta);
+    int w = start.width();
+    int h = start.height();
+    if (edges & Qt::LeftEdge)
+        w -= delta.x();
+    else if (edges & Qt::RightEdge)
+        w += delta.x();
+    if (edges & Qt::TopEdge)
+        h -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        h += delta.y();
+    QRect dragged(start.topLeft(), QSize(w, h).expandedTo(least).boundedTo(most));
+    if (edges & Qt::LeftEdge)
+        dragged.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        dragged.moveBottom(start.bottom());
+    return dragged;
+}
+
+// One drag of a popup's caption or border that the window system did not take: the popup follows
+// the pointer until the left button goes up or the popup hides; ESC puts it back where it was.
+// Owned by the popup, and gone when the drag is over.
+class FrameDrag : public QObject {
+public:
+    FrameDrag(CBasePopWnd& popup, Qt::Edges edges, const QPoint& from)
+        : QObject(&popup),
+          popup_(popup),
+          edges_(edges),
+          from_(from),
+          start_(popup.geometry()),
+          least_(kSmallestDragged.boundedTo(start_.size()).expandedTo(popup.minimumSize()))
+    {
+        popup.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // The release went elsewhere: the drag is over.
+            if (!(move->buttons() & Qt::LeftButton)) {
+                Finish();
+                return false;
+            }
+            const QPoint delta = move->globalPosition().toPoint() - from_;
+            popup_.setGeometry(DraggedGeometry(start_, edges_, delta, least_, popup_.maximumSize()));
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Finish();
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            Finish();
+            popup_.setGeometry(start_);
+            return true;
+        case QEvent::Hide:
+            Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Finish()
+    {
+        popup_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    CBasePopWnd& popup_;
+    const Qt::Edges edges_;
+    const QPoint from_;  // the press, in screen pixels
+    const QRect start_;
+    const QSize least_;
+};
+
+// Begins a drag at the screen point `from`: of `edges`, or of the whole popup when there are none.
+// The window system does it where it can, a FrameDrag elsewhere. False when there is no window yet.
+bool StartFrameDrag(CBasePopWnd& popup, Qt::Edges edges, const QPoint& from)
+{
+    QWindow* window = popup.windowHandle();
+    if (!window)
+        return false;
+    const bool taken = edges ? window->startSystemResize(edges) : window->startSystemMove();
+    if (!taken && popup.isVisible())
+        new FrameDrag(popup, edges, from);
+    return true;
+}
 }
 
 CBasePopWnd::CBasePopWnd(ovp::Hwnd mainWnd) : ovp::WidgetWindow({}, "OV-POPUP"), mainWnd_(mainWnd)
@@ -84,6 +214,9 @@
     const int w = static_cast<int>(cfg.GetTagInt64(ov::tag::WW, 500));
     const int h = static_cast<int>(cfg.GetTagInt64(ov::tag::HH, 500));
     resizable = cfg.GetTagInt64(ov::tag::RESIZABLE, 0) != 0;
+    // No mouse move resets the cursor of a popup that is not resizable.
+    if (!resizable)
+        DropSizingCursor(*this);
     const int x = static_cast<int>(cfg.GetTagInt64(ov::tag::XX, 0));
     const int y = static_cast<int>(cfg.GetTagInt64(ov::tag::YY, 0));
     setGeometry(x, y, w, h);
@@ -227,7 +360,8 @@
 void CBasePopWnd::keyPressEvent(QKeyEvent* e)
 {
     // ESC ends a modal popup wherever its focus is: an edit leaves the key unhandled and it comes
-    // up here (a control that uses ESC itself, an open drop list, keeps it).
+    // up here (a control that uses ESC itself, an open drop list, keeps it, and a running FrameDrag
+    // takes it first, to undo the drag).
     if (modal && e->key() == Qt::Key_Escape) {
         EndCancel();
         return;
@@ -271,34 +405,32 @@
         const int code = HitTestResizeBorder(rect(), e->position().toPoint());
         if (EdgesOfHitCode(code))
             setCursor(SizingCursor(code));
-        else if (modal)
-            setCursor(Qt::ArrowCursor);
         else
-            unsetCursor();
+            ShowPlainCursor(*this);
     }
     WidgetWindow::mouseMoveEvent(e);
 }
 
 void CBasePopWnd::mousePressEvent(QMouseEvent* e)
 {
-    // A press on a resizable popup's border bands sizes it.
-    if (resizable && e->button() == Qt::LeftButton) {
-        const Qt::Edges edges = EdgesOfHitCode(HitTestResizeBorder(rect(), e->position().toPoint()));
-        if (edges && windowHandle()) {
-            windowHandle()->startSystemResize(edges);
+    // Only the left button drags.
+    if (e->button() == Qt::LeftButton) {
+        const QPoint at = e->position().toPoint();
+        const QPoint from = e->globalPosition().toPoint();
+        // A press on a resizable popup's border bands sizes it.
+        const Qt::Edges edges = resizable ? EdgesOfHitCode(HitTestResizeBorder(rect(), at)) : Qt::Edges();
+        if (edges && StartFrameDrag(*this, edges, from))
             return;
-        }
-    }
-    // Dragged by its caption, or anywhere when it has none.
-    if (captionRect.height() <= 10 || captionRect.contains(e->position().toPoint())) {
-        if (windowHandle())
-            windowHandle()->startSystemMove();
+        // Dragged by its caption, or anywhere when it has none.
+        if (captionRect.height() <= 10 || captionRect.contains(at))
+            StartFrameDrag(*this, Qt::Edges(), from);
     }
     WidgetWindow::mousePressEvent(e);
 }
 
 void CBasePopWnd::childEvent(QChildEvent* e)
 {
+    // eventFilter hears of the pointer entering a control.
     if (e->added() && e->child()->isWidgetType())
         e->child()->installEventFilter(this);
     WidgetWindow::childEvent(e);
@@ -306,6 +438,10 @@
 
 bool CBasePopWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // From a border band the pointer can go straight onto a control, and the popup gets no further
+    // move: a control without a cursor of its own would go on showing the band's.
+    if (event->type() == QEvent::Enter && watched->parent() == this)
+        DropSizingCursor(*this);
     return WidgetWindow::eventFilter(watched, event);
 }
 
